The window hit-test tests in WindowsTest can pass for the wrong reasons. Some checks in their case loops can be met by values left from the previous case. The modal test expects the zeros a new toolkit already holds. The overlap check claims to depend on the stacking order, but the window on top is also the one opened last. Make these tests fail when the hit test reports nothing, ignores Modal, or picks windows by number instead of by stacking order. Existing checks must stay, and the window code must not change.

hitTestWindows leaves its answer in three fields of the toolkit: HitWindow, HitPart and WindowClicked. The tests set MouseColumn and MouseRow, call the function and read those fields. The toolkit keeps the fields between calls, so a check only proves something if the expected value differs from the value that was there before. In several places that condition does not hold.

The loop in the test for masked parts uses one window for all its cases. After the first case HitWindow is already w and WindowClicked is already 1, so the two checks on them are satisfied from then on even if the function stops writing these fields. The loop in the test for the frame order has the same weakness in another form. It opens and closes a window for each case, but newWindowNumber probably hands out the same freed number again, so a leftover HitWindow equals the new w. That loop also does not look at WindowClicked.

The modal test has the same flaw at its start. It opens A at column 5, row 5 with width 20 and height 6, opens M as Modal, clicks at column 8, row 7, and expects HitWindow and WindowClicked to be 0. Both fields are initialised to 0 in Toolkit, so a hitTestWindows that does nothing at all passes. The test therefore does not show that the zeros come from the Modal flag.

The overlap check has a different problem. Column 16, row 10 lies in both A and B, and the comment says that the result depends on the stack order and not on the order of the numbers. But B is opened after A, so it is on top and, with numbers handed out in ascending order, also has the higher number. A search from the highest number down gives b just as a search from the top of the stack does. The comment promises a distinction that the check cannot make.

For the loops I set all three fields to -1 right before the call. No case expects -1, so each check then needs a value written by this very call. Calling clearHitState would be the obvious alternative, but it presumably puts zeros there, and cases that expect part 0 would then be met by the reset itself. The frame order loop also gains a check that WindowClicked is 1. The click outside the window at column 60 keeps the earlier hit in place on purpose, because WindowClicked must fall from 1 to 0 there, and that is now checked too.

For the modal test I keep the first click as it is and add a counterpart instead of planting a value. M is closed, a window N without flags is opened in the same place, and the same click is tested again. Column 8, row 7 is inside A's frame, so the expected result is HitWindow a, HitPart kHitInterior and WindowClicked 1. A function that does nothing still gives 0 for the first click but fails on the second. Only the flag differs between the two situations, so the pair ties the first result to Modal.

For the stacking order I bring A to the top with showWindow and repeat the click at column 16, row 10. The right answer changes from b to a, while a search by descending number would still say b. The click just before it, at column 6, row 6, already hit A, so the fields are set to -1 first; otherwise a leftover a would satisfy the check. A further click at column 30, row 10 is inside B, which spans columns 15 to 34 and rows 8 to 15, and must give b although B is now the inactive window.

The final click at column 70 still lies right of B, although the row is now 10 instead of 6, so its expected sum of 0 stands, and the hit it has to clear is now one on B. The comment about the two orders has to be corrected, because the first click alone does not separate them. Failure messages for WindowClicked in the loops should carry the cell, as the neighbouring checks do. Only test code is affected, and the new expectations follow from the behaviour the present tests already describe.

@@ -203,28 +203,39 @@
     for (const auto& c : cases) {
         tk.MouseColumn = c.column;
         tk.MouseRow = c.row;
+        // No case expects -1, so the result of the case before cannot pass for the one of this
+        // call.
+        tk.HitWindow = tk.HitPart = tk.WindowClicked = -1;
         hitTestWindows(tk);
         EXPECT_EQ(tk.HitWindow, w) << c.column << "," << c.row;
         EXPECT_EQ(tk.HitPart, c.part) << c.column << "," << c.row;
-        EXPECT_EQ(tk.WindowClicked, 1);
+        EXPECT_EQ(tk.WindowClicked, 1) << c.column << "," << c.row;
     }
     tk.MouseColumn = 60;
     // The row is still 14 from the last case; the column alone puts the mouse outside the window.
     hitTestWindows(tk);
     EXPECT_EQ(tk.HitWindow, 0);
+    EXPECT_EQ(tk.WindowClicked, 0);
 }
 
 // Column 8, row 7 lies inside A, but the active window M is modal, so the click counts for no
 // window at all.
 TEST_F(WindowsTest, ModalWindowIgnoresClicksOnOthers) {
     int a = open("A", 5, 5, 20, 6);
-    open("M", 40, 5, 20, 6, Modal);
+    const int m = open("M", 40, 5, 20, 6, Modal);
     tk.MouseColumn = 8;
     tk.MouseRow = 7;
     hitTestWindows(tk);
     EXPECT_EQ(tk.HitWindow, 0);
     EXPECT_EQ(tk.WindowClicked, 0);
-    (void)a;
+    // A new toolkit starts with the same zeros, so they prove little alone. With a window in M's
+    // place that is not modal, the same click has to reach A; only the flag makes the difference.
+    closeWindow(tk, m);
+    open("N", 40, 5, 20, 6);
+    hitTestWindows(tk);
+    EXPECT_EQ(tk.HitWindow, a);
+    EXPECT_EQ(tk.HitPart, kHitInterior);
+    EXPECT_EQ(tk.WindowClicked, 1);
 }
 
 // B covers A from column 10 and row 7 on, including A's bottom right corner at column 24, row 10.
@@ -619,9 +630,12 @@
         int w = open("", c.x, c.y, c.width, c.height, all);
         tk.MouseColumn = c.column;
         tk.MouseRow = c.row;
+        // The window of the case before may have had the same number, so its hit is overwritten.
+        tk.HitWindow = tk.HitPart = tk.WindowClicked = -1;
         hitTestWindows(tk);
         EXPECT_EQ(tk.HitWindow, w);
         EXPECT_EQ(tk.HitPart, c.part) << c.width << "x" << c.height << " at " << c.column << "," << c.row;
+        EXPECT_EQ(tk.WindowClicked, 1) << c.width << "x" << c.height << " at " << c.column << "," << c.row;
         closeWindow(tk, w);
     }
     // The topmost window under the mouse wins; a click on an inactive
@@ -630,8 +644,8 @@
     int b = open("B", 15, 8, 20, 8);
     tk.MouseColumn = 16;
     tk.MouseRow = 10;
-    // Column 16, row 10 lies in both windows, so this depends on the stack order and not on the
-    // order of the numbers.
+    // Column 16, row 10 lies in both windows. B is on top, but it was also opened last, so this
+    // click alone does not tell the stack order from the order of the numbers.
     hitTestWindows(tk);
     EXPECT_EQ(tk.HitWindow, b);
     tk.MouseColumn = 6;
@@ -639,6 +653,20 @@
     hitTestWindows(tk);
     EXPECT_EQ(tk.HitWindow, a);
     EXPECT_EQ(tk.HitPart, kHitInterior);
+    EXPECT_EQ(tk.WindowClicked, 1);
+    // With A brought to the top the shared cell belongs to A, although B was opened later. The
+    // last click hit A as well, so its result is overwritten first.
+    showWindow(tk, a);
+    tk.HitWindow = tk.HitPart = tk.WindowClicked = -1;
+    tk.MouseColumn = 16;
+    tk.MouseRow = 10;
+    hitTestWindows(tk);
+    EXPECT_EQ(tk.HitWindow, a);
+    EXPECT_EQ(tk.HitPart, kHitInterior);
+    // B is the inactive window now and is still hit where A does not cover it.
+    tk.MouseColumn = 30;
+    hitTestWindows(tk);
+    EXPECT_EQ(tk.HitWindow, b);
     // A click outside every window clears an earlier hit.
     tk.MouseColumn = 70;
     hitTestWindows(tk);
